Gzip streams can lose data here while the call still reports success. When reading, `descompactaGzip` stops at the end of the first gzip member, so in a file made of several concatenated members the later ones are dropped. When writing, a single piece of 4 GiB or more has its length cut to 32 bits, and the rest is not compressed.

Reading should deliver every consecutive member. A later member that is truncated or damaged, or a failed read after a member, should be an error. Trailing bytes that do not begin a member stay ignored. Writing should compress the whole piece whatever its size.

Both problems have the same shape: bytes go missing and the caller is told that everything went well. In `comprime` the cause is the conversion `uint32_t(tamanho)`, because `tamanho` is a `qint64` and `avail_in` holds only 32 bits. In `descompactaGzip` the cause is the outer loop condition, which treats `ISAL_BLOCK_FINISH` as the end of the file although it is only the end of one gzip member.

The write side is easy to follow with numbers. With `tamanho` equal to 4294967296, the conversion gives 0, so `isal_deflate` sees no input, the loop condition finds nothing pending, and the function returns true. With 4294967306, exactly 10 bytes are compressed. No check compares what was consumed with what was asked for, so the loss leaves no trace.

The read side fails on ordinary input. The gzip format allows members to be concatenated, and standard tools read such a file as one stream. Take a file with one member that inflates to "abc" and a second that inflates to "def". The present loop delivers "abc", reaches `ISAL_BLOCK_FINISH` and leaves with `ok` still true. The bytes of "def" may already be in `entrada`, but nothing looks at them.

For writing, I keep the total still to hand over in a 64-bit `resta` and give ISA-L one slice whenever `avail_in` reaches zero. `next_in` is set once before the loop, and `isal_deflate` moves it past what it consumes, so the slices are contiguous and the pointer needs no further work. The loop must also continue while `resta` is positive, otherwise it could stop between two slices.

I set the slice limit to the largest 32-bit value instead of a rounder number such as 1 GiB. A piece that fits today then still enters in a single slice with the same `avail_in`, so its compressed output should not change. For 4294967296 bytes, the first slice takes 4294967295 and the second takes the remaining byte. For 4294967306, the second slice takes 11.

The `end_of_stream` flag needs care once input is sliced. It may be set only when `fim` is true and the last slice has been handed over, because setting it earlier would close the stream with input still outstanding. I therefore compute it inside the loop, after the refill. A closing call with no input has `resta` at 0 from the start, so the flag is 1 in the first round, as it is now.

Refusing pieces above the limit would be a smaller change, but it would turn a valid request into an error for no good reason. Slicing in the callers would repeat a detail of the ISA-L structure in each of them. The limit belongs to `avail_in`, so `comprime` is the right place to deal with it.

For reading, when a member ends I look at the next two bytes. If they are 0x1f and 0x8b, another member follows, and I reinitialise the inflate state and continue with the same callback. If they are anything else, or the device has ended, the loop stops with success. Bytes such as zero padding after a member are ignored today, and files that carry them have to keep opening.

Reinitialising must not lose input. When a member ends, `next_in` and `avail_in` describe the part of the chunk that has not been consumed, and that part may contain the next member. The new `iniciaMembro` saves both fields, calls `isal_inflate_init`, sets `crc_flag` to `ISAL_GZIP` and restores them. The first member goes through the same function with no input pending, so the setup is written only once. Each member gets a fresh state, so its CRC and length are checked on their own.

The two signature bytes can fall on either side of a chunk boundary. If the first member takes 262143 bytes, the 0x1f of the second is the last byte of the 262144-byte buffer and the 0x8b arrives with the next read. Testing only what is in memory would take that for trailing junk and lose the member again. So `completaEntrada` moves the unconsumed bytes to the front of `entrada` and reads after them, and `procuraMembro` repeats this until it has two bytes or the device ends. A lone 0x1f at the end of the file counts as trailing data.

The outer loop can no longer read unconditionally. After a member is found, the buffer already holds at least its first two bytes, and a new read into the start of `entrada` would overwrite them. It therefore reads only when `avail_in` is 0. An empty device still takes the path where `lidos` is 0 and gives the truncated-file message. The same message now also covers a file that is cut inside its second member.

Callers will notice some differences. Having finished a member, the function may read the device further, and a read that fails there returns false with the device's `errorString`, because nobody can say whether more data was coming. The callback may be called again for later members. A file whose second member is damaged used to be accepted and is now rejected, which is right for backup files, and the backup code does read its files back through this function. Its single-member files gain at most a check at the end of the device.

I considered wrapping the reader in a class with the device, the buffer and the state as members. Three small functions in an unnamed namespace are enough, and the public signature stays as it is. I also considered rejecting everything after the first member, but that would refuse valid gzip files and break those with harmless padding.

Tests should concatenate two compressed streams and expect both texts in order, then cut the second one short and expect false with the truncated message. Another should append zeros after one member and still expect success. The boundary case deserves its own test, with a device that returns one byte per read, so that the signature is always split. The write limit needs a piece above 4294967295 bytes, which is probably too heavy for the regular suite, so I would check that one by hand with a large mapped file.

@@ -1,21 +1,30 @@
 /*
  * Streams gzip compression and decompression through ISA-L with fixed working buffers.
- * GravadorGzip feeds each call's input to isal_deflate, writes every output buffer it fills to the
+ * GravadorGzip feeds each call's input to isal_deflate, in slices when the input does not fit the
+ * 32-bit count of the library, writes every output buffer it fills to the
  * device and hashes the compressed bytes; after one failure it stays closed. GravadorGzipParalelo
  * runs that writer on a worker thread fed by a bounded queue, and after joining the thread it
  * finishes the stream in the caller's thread. descompactaGzip reads the device chunk by chunk and
- * hands the inflated output to a callback until the gzip end block.
+ * hands the inflated output to a callback, one gzip member after another, until the device ends or
+ * the bytes after a member do not begin a new one.
  */
 #include "core/Gzip.h"
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 // 1 << 18 = 262144 bytes, used for the deflate output and the read buffer; inflate output uses
 // four times that.
 constexpr int Bloco = 1 << 18;
+// isal_zstream counts its pending input in 32 bits, so one slice can hold no more than this.
+constexpr qint64 FatiaMaxima = std::numeric_limits<uint32_t>::max();
+// The two bytes that open every gzip member.
+constexpr uint8_t Assinatura[] = {0x1f, 0x8b};
 }
 
 GravadorGzip::GravadorGzip(QIODevice* destino)
@@ -35,9 +44,17 @@
 bool GravadorGzip::comprime(const char* dados, qint64 tamanho, bool fim)
 {
     m_z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(dados));
-    m_z.avail_in = uint32_t(tamanho);
-    m_z.end_of_stream = fim ? 1 : 0;
+    m_z.avail_in = 0;
+    // Input not yet handed to the library; next_in advances by itself from slice to slice.
+    qint64 resta = tamanho;
     do {
+        if (m_z.avail_in == 0 && resta > 0) {
+            const qint64 fatia = std::min(resta, FatiaMaxima);
+            m_z.avail_in = uint32_t(fatia);
+            resta -= fatia;
+        }
+        // The stream may only be closed once the last slice has been handed over.
+        m_z.end_of_stream = fim && resta == 0 ? 1 : 0;
         m_z.next_out = reinterpret_cast<uint8_t*>(m_saida.data());
         m_z.avail_out = uint32_t(m_saida.size());
         if (isal_deflate(&m_z) != COMP_OK) {
@@ -56,7 +73,8 @@
         // The hash covers the compressed bytes as they were written, so it describes the output
         // file and not the input data.
         m_hash.adiciona(m_saida.constData(), n);
-    } while (m_z.avail_in > 0 || m_z.avail_out == 0 || (fim && m_z.internal_state.state != ZSTATE_END));
+    } while (resta > 0 || m_z.avail_in > 0 || m_z.avail_out == 0
+             || (fim && m_z.internal_state.state != ZSTATE_END));
     return true;
 }
 
@@ -151,27 +169,84 @@
     return m_gz.erro();
 }
 
+namespace {
+// What follows a finished gzip member in the device.
+enum class Proximo { Membro, Nenhum, Falha };
+
+// Prepares z for one gzip member and keeps the input that it has not consumed yet.
+void iniciaMembro(inflate_state* z)
+{
+    uint8_t* const pendente = z->next_in;
+    const uint32_t tamanho = z->avail_in;
+    isal_inflate_init(z);
+    z->crc_flag = ISAL_GZIP;  // lê o cabeçalho e confere o CRC e o tamanho do fim do gzip
+    z->next_in = pendente;
+    z->avail_in = tamanho;
+}
+
+// Moves the unconsumed input to the start of the buffer and reads more after it. Returns what the
+// device returned: negative on failure, zero at the end.
+qint64 completaEntrada(QIODevice* origem, QByteArray& entrada, inflate_state* z)
+{
+    if (z->avail_in > 0)
+        std::memmove(entrada.data(), z->next_in, z->avail_in);
+    const qint64 lidos = origem->read(entrada.data() + z->avail_in, entrada.size() - z->avail_in);
+    z->next_in = reinterpret_cast<uint8_t*>(entrada.data());
+    if (lidos > 0)
+        z->avail_in += uint32_t(lidos);
+    return lidos;
+}
+
+// Looks for the signature of another member right after the one that ended. The two bytes may be
+// split between two reads; anything else there is trailing data and is ignored.
+Proximo procuraMembro(QIODevice* origem, QByteArray& entrada, inflate_state* z)
+{
+    while (z->avail_in < 2) {
+        if (z->avail_in == 1 && z->next_in[0] != Assinatura[0])
+            return Proximo::Nenhum;
+        const qint64 lidos = completaEntrada(origem, entrada, z);
+        if (lidos < 0)
+            return Proximo::Falha;
+        if (lidos == 0)
+            return Proximo::Nenhum;
+    }
+    const bool achou = z->next_in[0] == Assinatura[0] && z->next_in[1] == Assinatura[1];
+    return achou ? Proximo::Membro : Proximo::Nenhum;
+}
+}
+
 bool descompactaGzip(QIODevice* origem, const std::function<bool(const char*, qint64)>& recebe, QString* erro)
 {
     auto z = std::make_unique<inflate_state>();
-    isal_inflate_init(z.get());
-    z->crc_flag = ISAL_GZIP;  // lê o cabeçalho e confere o CRC e o tamanho do fim do gzip
+    iniciaMembro(z.get());
     QByteArray entrada(Bloco, Qt::Uninitialized);
     QByteArray saida(4 * Bloco, Qt::Uninitialized);
     bool ok = true;
-    while (ok && z->block_state != ISAL_BLOCK_FINISH) {
-        const qint64 lidos = origem->read(entrada.data(), entrada.size());
-        if (lidos < 0) {
-            *erro = origem->errorString();
-            return false;
-        }
-        // The device ended before ISAL_BLOCK_FINISH, so the stream was cut short.
-        if (lidos == 0) {
-            *erro = QStringLiteral("arquivo truncado (o fim da compactação não foi encontrado)");
-            return false;
-        }
-        z->next_in = reinterpret_cast<uint8_t*>(entrada.data());
-        z->avail_in = uint32_t(lidos);
+    while (ok) {
+        if (z->block_state == ISAL_BLOCK_FINISH) {
+            // One member ended and its CRC matched; the file may go on with another.
+            const Proximo proximo = procuraMembro(origem, entrada, z.get());
+            if (proximo == Proximo::Falha) {
+                *erro = origem->errorString();
+                return false;
+            }
+            if (proximo == Proximo::Nenhum)
+                break;
+            iniciaMembro(z.get());
+        }
+        // When another member was found, the buffer already holds its first bytes.
+        if (z->avail_in == 0) {
+            const qint64 lidos = completaEntrada(origem, entrada, z.get());
+            if (lidos < 0) {
+                *erro = origem->errorString();
+                return false;
+            }
+            // The device ended before ISAL_BLOCK_FINISH, so the member was cut short.
+            if (lidos == 0) {
+                *erro = QStringLiteral("arquivo truncado (o fim da compactação não foi encontrado)");
+                return false;
+            }
+        }
         // Repete enquanto há entrada ou a saída encheu (resta saída pendente).
         do {
             z->next_out = reinterpret_cast<uint8_t*>(saida.data());
